The tree validation tests do not pin that a leaf signed at update or commit is valid only at its own leaf index. Cover this for every such leaf of the richest vector: accepted at its own index, refused at another index of the same group, and refused when no position is given. Otherwise a check that tolerates moved leaves could go unnoticed.

LeafNodeGroupPosition has two fields, group_id and leaf_index, and LeafNodeTBS puts both under the signature of a leaf whose source is update or commit. The test just before RequiredCapabilitiesApplyToEveryLeaf ends on the parent-hash error for a swapped key, which is a different kind of fault. What I want to add is a refusal caused by leaf_index alone, with the group id correct. An honest tree being accepted shows that the right index works, but not that a wrong index is turned down.

I call validate_leaf_node directly instead of moving a leaf inside a tree and calling validate_tree. Moving a leaf changes the tree hashes, so the parent-hash check would probably fail first and the signature error would never be reached. With a single leaf and a position that I choose, the index is the only thing that differs between the accepted call and the refused one. The leaves come straight from the official vector, so the test needs no signing key of its own.

The leaves have to be selected first. Next to first_filled_parent, which looks for a filled parent node, I want a small helper that collects the indices of the filled leaves whose source is not key_package. It has to skip blanks, because leaf_node returns null for them. It also has to leave out key-package leaves, because their signatures cover no position. If the list came back empty, the loop would pass without checking anything, so the test asserts that it is not empty before it starts.

For each of these leaves I try two wrong indices. The first is leaf ^ 1, the neighbour under the same parent, and the second is leaf + tree.leaf_count(), which lies outside the tree. Take leaf 4 in a tree of 8 leaves: index 4 must be accepted, while 5 and 12 must both give "signature does not verify". For leaf 5 the neighbour is 4, so the exclusive or works for even and odd indices alike and never returns the leaf's own index. At present the lines around the insertion points make none of these calls, so they give no result for 5 or 12.

The last case passes std::nullopt as the position. LeafNodeTBS requires a position for these sources, so such a leaf must be refused. I assert only the refusal here, because the error probably comes from encoding the signed content and not from the signature check, and its wording is not what this test is about. For the wrong indices I do compare the message, since a refusal for some other reason would prove nothing about the index. Each expectation also prints the leaf, so a failure in the loop can be traced to one node. Nothing in the validation code has to change.

@@ -33,6 +33,16 @@
   auto nodes = tree.to_nodes();
   change(*nodes[index]);
   return RatchetTree::from_nodes(nodes).value();
+}
+
+// The leaves signed at update or commit: their signatures cover the group id and the leaf index.
+std::vector<LeafIndex> position_bound_leaves(const RatchetTree& tree) {
+  std::vector<LeafIndex> leaves;
+  for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf) {
+    const LeafNode* leaf_node = tree.leaf_node(leaf);
+    if (leaf_node != nullptr && leaf_node->source() != LeafNodeSource::key_package) leaves.push_back(leaf);
+  }
+  return leaves;
 }
 
 NodeIndex first_filled_parent(const RatchetTree& tree) {
@@ -78,6 +88,25 @@
       std::string::npos);
 }
 
+// A leaf signed at update or commit is valid at its own index only, even within the same group.
+TEST(TreeValidation, BoundLeavesAreRefusedAtAnotherIndex) {
+  auto [tree, group_id] = load_case(kRichCase);
+  const auto leaves = position_bound_leaves(tree);
+  ASSERT_FALSE(leaves.empty());
+  for (LeafIndex leaf : leaves) {
+    const LeafNode& leaf_node = *tree.leaf_node(leaf);
+    EXPECT_TRUE(validate_leaf_node(leaf_node, LeafNodeGroupPosition{group_id, leaf}, {})) << "leaf " << leaf;
+    // Its sibling's index, and one outside the tree.
+    for (LeafIndex other : {leaf ^ 1, leaf + tree.leaf_count()}) {
+      const auto moved = validate_leaf_node(leaf_node, LeafNodeGroupPosition{group_id, other}, {});
+      ASSERT_FALSE(moved) << "leaf " << leaf << " at " << other;
+      EXPECT_EQ(moved.error().message, "signature does not verify") << "leaf " << leaf << " at " << other;
+    }
+    // Without a position there is nothing to hold the signature against.
+    EXPECT_FALSE(validate_leaf_node(leaf_node, std::nullopt, {})) << "leaf " << leaf;
+  }
+}
+
 TEST(TreeValidation, RequiredCapabilitiesApplyToEveryLeaf) {
   auto [tree, group_id] = load_case(0);
   RequiredCapabilities required{{ExtensionType{0x0a0a}}, {}, {}};
